The scale benchmark's peak memory figure for a sweep can actually be the benchmark's own memory. The child is polled from the moment it is forked, when it is still a copy of the benchmark, and that reading is kept if it is the larger one. The figure should reflect the sweep program alone, so that small and large runs can be compared honestly.

RunScale forks, and the parent goes straight into a loop that reads the child's status file under /proc and keeps the largest VmHWM value in run.peakMb. The child only becomes the sweep at its execl call. Before that it builds its argument strings and redirects stderr, and during that time it is a forked copy of the benchmark process. Its VmHWM then describes the benchmark's resident memory. The first poll follows the fork immediately, so it can easily land in that window.

A later reading cannot repair this, because std::max never lets the value fall. The exec gives the process a fresh address space with its own high-water mark, but a larger reading from the copy stays in run.peakMb. Suppose the copy shows 30720 kB, the sweep peaks at 12288 kB for the small case count and at 24576 kB for the large one, and the first poll is early both times. The present lines give 30 MB for both runs, which looks like perfectly flat memory use. With the early reading ignored, the results are 12 MB and 24 MB, and the growth shows.

The parent therefore has to know whether the child is already running the sweep. The exe link in the child's /proc folder answers that directly, so a small function, SweepPeakMb, compares it with the sweep executable through fs::equivalent and reads VmHWM only if they are the same file. The order matters: once exe matches, the exec has already replaced the address space, so a status file read afterwards cannot describe the copy. I compare files rather than path strings so that a symbolic link in the temporary directory's path does no harm. The executable's path becomes a local, exe, shared by the execl call and the check, so the two cannot drift apart.

A smaller alternative is to drop std::max and keep the last reading, since a high-water mark does not fall within one program. That still reports the benchmark's memory if the sweep ends before a second reading is taken. Comparing the Name line in status would also work, but the kernel truncates that name to 15 characters, one fewer than ponderalis-sweep has. Using the resource usage returned when the child is reaped is no better, because its maximum on Linux carries over the memory held before the exec.

When the child has ended but is not yet reaped, its exe link no longer resolves. The error_code overload of fs::equivalent then returns false instead of throwing, SweepPeakMb returns 0, and std::max keeps the earlier peak. If the child ends between the exe check and the status read, there is no VmHWM line and the result is again 0. A sweep too short to be read even once leaves peakMb at 0, which is more honest than another program's memory. A check should inflate the benchmark's own memory before the fork and confirm that the reported peak does not follow it.

@@ -136,7 +136,21 @@
   double filesPerCase = 0;
 };
 
+// The peak memory so far, in MB, of the process whose /proc folder is `proc`, once it runs
+// `exe`; 0 when there is nothing to read. Between fork and exec the child is still a copy of
+// this benchmark and its VmHWM is the benchmark's memory, so that is not counted; exec starts
+// the mark anew. A process that has ended has neither the exe link nor the mark.
+double SweepPeakMb(const fs::path& proc, const fs::path& exe) {
+  std::error_code ec;
+  if (!fs::equivalent(proc / "exe", exe, ec)) return 0;
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
+  return 0;
+}
+
 ScaleRun RunScale(const fs::path& dir, long long cases) {
+  const fs::path exe = dir / "ponderalis-sweep";
   ScaleRun run;
   const fs::path results = dir / ("scale" + std::to_string(cases));
   fs::remove_all(results);
@@ -146,16 +160,14 @@
   if (pid == 0) {
     const std::string sweep = (dir / "scale.sweep").string(), r = results.string();
     freopen("/dev/null", "w", stderr);
-    execl((dir / "ponderalis-sweep").c_str(), "ponderalis-sweep", sweep.c_str(), "--jobs", "2",
-          "--results", r.c_str(), nullptr);
+    execl(exe.c_str(), "ponderalis-sweep", sweep.c_str(), "--jobs", "2", "--results", r.c_str(),
+          nullptr);
     _exit(127);
   }
   const std::string proc = "/proc/" + std::to_string(pid);
   siginfo_t info{};
   for (;;) {
-    std::ifstream status(proc + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmHWM:", 0) == 0) run.peakMb = std::max(run.peakMb, std::atof(line.c_str() + 6) / 1024);
+    run.peakMb = std::max(run.peakMb, SweepPeakMb(proc, exe));
     info = {};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
       break;
